The random differential test for the document builds its insertions from new random bytes in memory. It never inserts a range of the source file directly through InsertFileRange, so that public operation is not compared with the byte vector when mixed with other edits, undos and redos. Please cover it over a work copy and in direct mode, and keep the random sequences of the existing scenarios unchanged.

In the step loop, a roll below 35 always calls Insert(), which works on a buffer named bytes and remembers where that buffer ends. So every random insertion adds memory bytes. MemoryEditor_CL also has a public InsertFileRange, which takes a document offset, a file offset and a length, and the loop has no branch that calls it. File pieces that an edit places at a random position, possibly next to a piece that names the same bytes, are therefore missing from the insertions. Undoing a deletion probably goes through the same function, but that only puts a range back where it was.

I want this as an option of Scenario and not as a new band of roll. A new band would change what existing seeds produce, and those sequences are worth keeping as they are. A field fileInsertPercent gives the chance that an insertion takes a range of the source. The three present scenarios get 0, and the check for a value above 0 comes before the extra call to Random, so they draw no additional number. Two new scenarios use 50: one over a work copy, and one direct on the file that is also emptied now and then. Emptying matters because the next file range may then go into a document with no pieces left.

For the model, the expected bytes come from original, the vector the file is written from. The new InsertFromSource receives it as a parameter, picks a file offset inside it and clamps the length to what remains. It opens a group through BeginGroupIfNeeded and remembers both ends of the insertion, so that later edits gather around the new piece boundaries. The history is documented as undoing and redoing every change, so the existing undo and redo steps should cover these insertions without special treatment.

Take a source of 8000 bytes, a roll of 20 and a second draw of 30. Today the roll of 20 calls Insert() and no second draw happens. With fileInsertPercent at 50, the draw of 30 selects InsertFromSource. If the file offset is 7990 and RandomLength gives 64, the length becomes 10, which is exactly the rest of the file. If RandomLength gives 0, the length becomes 1. I leave out empty file ranges because the header does not say how InsertFileRange treats them, and this test should not decide that. With fileInsertPercent at 0, the same roll of 20 still goes straight to Insert().

The scenario over an empty file has to stay at 0, because there is no valid file offset to pick there. The comment on the field states that requirement. The checks after each step, CheckWhole and CheckRandomRead, stay as they are and apply to the new insertions as well. They should pin down that a range inserted from the file reads like the same bytes in the vector, in both modes.

@@ -31,12 +31,17 @@
     bool direct;
     int steps;
     int emptyPerMille;  // chance per step that a deletion takes the whole document
+    // Chance per insertion that it takes a range of the source file; above 0 the source must
+    // not be empty.
+    int fileInsertPercent;
 };
 
 const Scenario kScenarios[] = {
-    {"over a work copy", 20240611u, 8000, false, 4000, 0},
-    {"direct on the file, emptied now and then", 777001u, 5000, true, 3000, 2},
-    {"over an empty file, emptied now and then", 424242u, 0, false, 3000, 2},
+    {"over a work copy", 20240611u, 8000, false, 4000, 0, 0},
+    {"direct on the file, emptied now and then", 777001u, 5000, true, 3000, 2, 0},
+    {"over an empty file, emptied now and then", 424242u, 0, false, 3000, 2, 0},
+    {"over a work copy, file ranges inserted", 31337u, 8000, false, 3000, 0, 50},
+    {"direct, file ranges inserted, emptied now and then", 909090u, 5000, true, 3000, 2, 50},
 };
 
 class DifferentialTest : public testing::TestWithParam<Scenario>
@@ -100,6 +105,21 @@
         model.bytes.insert(model.bytes.begin() + offset, bytes.begin(), bytes.end());
         Remember(offset);
         Remember(offset + static_cast<int64_t>(bytes.size()));
+    }
+
+    // Inserts a range of the source file by its place there, not as bytes of its own.
+    void InsertFromSource(const Bytes& source)
+    {
+        const int64_t sourceSize = static_cast<int64_t>(source.size());
+        const int64_t offset = RandomOffset();
+        const int64_t fileOffset = Random(0, sourceSize - 1);
+        const int64_t length = std::min(std::max<int64_t>(1, RandomLength()), sourceSize - fileOffset);
+        BeginGroupIfNeeded(offset);
+        doc.InsertFileRange(offset, fileOffset, length);
+        model.bytes.insert(model.bytes.begin() + offset, source.begin() + fileOffset,
+                           source.begin() + fileOffset + length);
+        Remember(offset);
+        Remember(offset + length);
     }
 
     void Delete(bool everything)
@@ -191,7 +211,13 @@
     {
         const int64_t roll = Random(0, 99);
         if (roll < 35)
-            Insert();
+        {
+            // No extra draw without file ranges: those scenarios keep their sequences.
+            if (s.fileInsertPercent > 0 && Random(0, 99) < s.fileInsertPercent)
+                InsertFromSource(original);
+            else
+                Insert();
+        }
         else if (roll < 66)
             Delete(Random(0, 999) < s.emptyPerMille);
         else if (roll < 82)
